The "Show in folder" button beside an image's original location often fails without a useful explanation. A location that is not a full path on this computer, such as a Windows path on Linux, is completed with the program's working folder. The user then sees an unrelated folder, or a message about one that was never stored. If the system cannot open the folder, nothing is said. If only the file is gone, the folder opens without comment. Please tell the user what is wrong in each of these cases, and why the button is disabled when it is.

OriginalLocationEditor has one job beyond showing a path, which is to open the folder that an image came from. In showInFolder() it takes QFileInfo(row().value).absolutePath(), checks that this folder exists, calls refuse() if it does not, and otherwise calls restore() and QDesktopServices::openUrl(). So there is exactly one failure that the user hears about, although the operation can go wrong in several ways.

The first gap is the use of absolutePath() on a value that may not be absolute. For a relative path, Qt prepends the current working folder of the process. That folder has nothing to do with the image, so everything computed from it is misleading. Projects are probably moved between computers, and a path that is absolute on one system can be relative on another.

Take a program on Linux whose working folder is /home/user, and the stored value C:/Images/logo.png. The present code computes /home/user/C:/Images, finds that it does not exist, and reports that the folder "/home/user/C:/Images" does not exist on this computer. The refusal itself is right, but the message names a path that nobody has stored.

With backslashes it is worse. On Linux, C:\Images\logo.png is a single file name, because the backslash is not a separator there. absolutePath() then gives /home/user, which exists, so the button opens the working folder as if the image had come from it. The new code asks isRelative() before it looks at any folder, and for both spellings it reports that the location, quoted as stored, is not a full path on this computer.

The second gap is that openUrl() returns a bool, which is discarded. If the system has no program for folders or rejects the request, the user clicks and nothing happens. I check the result and call refuse() with the folder's name and two things to look at: whether the user may open the folder, and whether there is a program for folders. A true result only means that the request was accepted, so a file manager that fails later still goes unnoticed, and I do not try to detect that.

The third gap is a file that has been moved or deleted while its folder remains. For /home/user/pictures/logo.png with an existing pictures folder but no logo.png, the present code opens the folder and says nothing, and the user searches for a file that is not there. Opening the folder is still useful, because a renamed file may be in it. I therefore keep opening it and add a note that the file is no longer in its folder.

That note should not go through refuse(). The button did what it was asked to do, and refuse() would present the result as an error, which errorString() would then probably return as well. PropertyEditor already has setHint() with the kind Hint::Warning, a line beneath the fields for precisely this sort of remark. An error replaces a hint, so the two do not compete if the row also has an invalid value.

To keep the distinctions in one place, I classify the path first. A small scoped enumeration in the anonymous namespace has the states Foreign, NoFolder, NoFile and Complete, and one function determines the state from a QFileInfo. The order of its tests matters: the relative path must be excluded before the folder is examined, and the file is only worth checking once the folder is known to exist. A second function turns the two states that prevent opening into a text, and returns an empty string for the other two. This mirrors how the file already separates Strength and strengthOf() from the code that shows them.

An alternative is to resolve a relative path against the folder of the project instead of refusing it. I decide against that, because the value describes where an import came from, and nothing here says that it is ever stored relative to the project. Guessing another base folder would replace one misleading result with another. The plain statement that the path is not complete here is true in any case, and it is followed by the reassurance that the project has its own copy of the image.

The text for a missing folder stays exactly as it is, since it is accurate once the path is known to be absolute. For /srv/old/logo.png without a folder /srv/old, the user gets the same sentence with the same folder name as today. The new texts go through LocalizationHelper::coreString(), so they appear in English until translations exist, and none has more than one placeholder.

The disabled button deserves the same care. showRow() enables it only if the value is not empty, but its tool tip is always "Show in folder", even when it cannot do that. There are two different reasons: no location is stored, or several objects are selected whose locations differ, in which case SheetRow leaves the value empty and sets isMixed. The tool tip now states the one that applies, and isMixed has to be tested first, because otherwise a mixed selection would be described as having no location. An enabled button keeps its present tool tip. Since showRow() chooses the text each time, createFields() no longer needs to pass one; createFields() runs before the first showRow(), so the button does not stay without a tool tip.

The warning needs a defined end of life. It describes the result of a click on one location, so it must disappear when the row changes. I clear it in showRow(), which PropertyEditor calls after each change of the row. showInFolder() also sets the hint after every successful opening, to an empty text if the file exists, so a second click after the file has been put back removes the old warning without relying on what restore() does. The call to restore() stays before openUrl(), so an earlier refusal is discarded first and a new one is not wiped out.

The state is computed from a QFileInfo that is created anew at each click. QFileInfo caches what it learns about a file, so keeping one in the editor would make it miss a drive that has been connected in the meantime. Checking at the time of the click also keeps showRow() free of file system access, which could be slow for a network path.

Tests can register a handler for the file scheme with QDesktopServices::setUrlHandler() and record the URLs. With an existing file, the folder is opened and errorString() stays empty. With only the file missing, the folder is opened as well and the warning appears. With a missing folder or a relative value such as logo.png, no URL may arrive and errorString() must contain the folder or the stored location, respectively. Finally, the tool tip should be checked for a filled, an empty and a mixed row. The failure of openUrl() is harder to provoke reliably, because it depends on the platform plugin, so that branch probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include "corvex/common/LocalizationHelper.h"
 #include "corvex/editing/words/ReadableValue.h"
 #include "corvex/editors/private/FieldButton.h"
+#include "corvex/inspector/PropertySheet.h"
 #include "corvex/widgets/IconSet.h"
 #include "corvex/widgets/KdLineEdit.h"
 #include "corvex/widgets/KdTextEdit.h"
@@ -25,6 +26,59 @@
 using Common::LocalizationHelper;
 
 namespace {
+
+//! How much of the path of an imported file exists on this computer.
+enum class LocationState {
+    Foreign,  //!< not a full path here, such as one with a drive letter on a system without drives
+    NoFolder, //!< the folder is missing, and the file with it
+    NoFile,   //!< only the file is missing
+    Complete
+};
+
+LocationState locationStateOf(const QFileInfo &file)
+{
+    // Qt completes a relative path with the working folder of the program, which has nothing to do with
+    // the image. So this test comes before any look at the folder.
+    if (file.isRelative()) {
+        return LocationState::Foreign;
+    }
+    if (!QDir(file.absolutePath()).exists()) {
+        return LocationState::NoFolder;
+    }
+    return file.exists() ? LocationState::Complete : LocationState::NoFile;
+}
+
+//! Why the folder of the file cannot be shown, for the user; empty if the folder exists.
+QString locationRefusal(const QFileInfo &file, LocationState state)
+{
+    switch (state) {
+    case LocationState::Foreign:
+        return LocalizationHelper::coreString(
+                   u"The location \"%1\" is not a full path on this computer. The project has its own copy of "
+                   "the image."_s)
+            .arg(file.filePath());
+    case LocationState::NoFolder:
+        return LocalizationHelper::coreString(
+                   u"The folder \"%1\" does not exist on this computer. The project has its own copy of the "
+                   "image."_s)
+            .arg(file.absolutePath());
+    case LocationState::NoFile:
+    case LocationState::Complete:
+        break;
+    }
+    return {};
+}
+
+//! The tool tip of the button that shows the folder. That of a disabled button says why it is disabled.
+QString folderToolTip(const SheetRow &row)
+{
+    // The value is also empty if the values differ, so this test comes first.
+    if (row.isMixed) {
+        return LocalizationHelper::coreString(u"The selected objects have different original locations"_s);
+    }
+    return LocalizationHelper::coreString(row.value.isEmpty() ? u"No original location is stored"_s
+                                                              : u"Show in folder"_s);
+}
 
 //! How hard a password is to guess. The device has no rule of its own.
 enum class Strength { Weak, Fair, Strong };
@@ -114,7 +168,7 @@
 void OriginalLocationEditor::createFields()
 {
     ReadOnlyLineEditor::createFields();
-    m_folder = new FieldButton(IconSet::Folder, LocalizationHelper::coreString(u"Show in folder"_s), this);
+    m_folder = new FieldButton(IconSet::Folder, {}, this); // showRow() sets the tool tip
     fields()->addWidget(m_folder); // it serves read-only rows, too
     connect(m_folder, &QToolButton::clicked, this, &OriginalLocationEditor::showInFolder);
 }
@@ -123,26 +177,44 @@
 {
     ReadOnlyLineEditor::showRow();
     line()->setToolTip(row().value); // longer than the field
+    // A warning about a missing file belongs to the location that was shown before.
+    setHint({});
     // There is nothing to show for an empty location.
     m_folder->setEnabled(!row().value.isEmpty());
+    m_folder->setToolTip(folderToolTip(row()));
     m_folder->setAccessibleName(row().title + u", "_s + LocalizationHelper::coreString(u"show in folder"_s));
 }
 
 void OriginalLocationEditor::showInFolder()
 {
+    const QFileInfo file(row().value);
+    const LocationState state = locationStateOf(file);
+    // The path may be that of another computer. The user is then told that the project keeps its own
+    // copy.
+    const QString refusal = locationRefusal(file, state);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return;
+    }
+    restore();
     // The folder that holds the file.
-    const QString folder = QFileInfo(row().value).absolutePath();
-    // The folder may be missing on this computer. The user is then told that the project keeps its
-    // own copy.
-    if (!QDir(folder).exists()) {
+    const QString folder = file.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         refuse(LocalizationHelper::coreString(
-                   u"The folder \"%1\" does not exist on this computer. The project has its own copy of the "
-                   "image."_s)
+                   u"The system could not open the folder \"%1\". Check whether you may open it, and whether "
+                   "there is a program for folders."_s)
                    .arg(folder));
         return;
     }
-    restore();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The folder is open, so a missing file is not an error. An empty text removes an earlier warning.
+    QString warning;
+    if (state == LocationState::NoFile) {
+        warning = LocalizationHelper::coreString(
+                      u"The file \"%1\" is no longer in its folder. The project has its own copy of the "
+                      "image."_s)
+                      .arg(file.fileName());
+    }
+    setHint(warning, Hint::Warning);
 }
 
 void ProjectPasswordEditor::createFields()
